The tool that builds the shipped initial pools can finish successfully when a contest's call history is missing or holds no usable station. It then replaces the shipped pool with one that has no callers. A missing section list does the same to Field Day, a missing power list stops the run after some pools are already replaced, and a mistyped data folder gets an InitialPools folder before the run dies. The tool should check these inputs first, name what is wrong, exit with a failure and leave InitialPools untouched. With good inputs the pools must stay the same.

This tool writes files that ship with the program, so a run that ends with success should mean that the pools are fit to ship. At present `main` loads the section abbreviations, creates InitialPools, changes into CallHistories and starts the loop over `kAllContests`. Between those steps it never asks whether the inputs contain anything. The loaded `sections` go straight on without a look at whether the list is empty.

The root cause is that the functions underneath are deliberately lenient. `loadSectionAbbreviations` returns an empty list for a missing file. `buildPool` is documented to write the header alone when a source is missing or yields no candidate, and it does not count that as a failure. That suits an operator who picks a source in the pool dialog and sees the result. It does not suit a batch run over shipped data, where an empty pool is always a mistake and the person at the keyboard may only look at the exit code.

Take a data folder in which the CWT call history has been renamed. Today the directory change succeeds, `buildPool` finds no candidate, and the shipped CWT pool becomes eight header lines with no caller below them. Nothing in that sequence is an error, so the run goes on to the other contests and can end with exit code 0. With the check in place, stderr gets the path of the expected source followed by "no callers for" and the pool file name, `main` returns 1, and the old CWT pool is still there.

The second example is a mistyped argument such as `dta`. Today `create_directories` makes `dta/InitialPools`, and then `fs::current_path` throws because `dta/CallHistories` does not exist. Nothing around that call catches the exception, so the program terminates and leaves a stray folder behind. Under the new order, both list files are reported as missing or empty, the return value is 1, and no folder is created, because `create_directories` is only reached after the check passes.

The power list needs the same early look, although `buildPool` does refuse a missing or empty one. CWT comes before ARRL DX in `kAllContests`, so by the time that refusal arrives the CWT pool has already been rewritten. The result is a mixture of new and old pools. Checking the file before the loop means that this mistake is found while InitialPools is still untouched.

I considered making `buildPool` itself reject a source without candidates, but the dialog and the configuration wizard use it too, and the header-only result is part of its contract. Inspecting each pool after it is written would leave that contract alone, but by then the shipped file is already lost. Building into a temporary folder and moving the results would protect the old files, yet it would still need a test for emptiness, so it adds machinery without replacing the check. A pass over the inputs before anything is written is the smallest thing that covers these cases.

For the sources I want the check to apply the same rules as the build, not just to test that a file exists. A history that contains only comment lines, or one in another contest's layout, exists and has a size but may give no caller. `readSourceCandidates` returns the candidates that a source yields for a given contest and section list, so an empty result is the condition I am after. It takes the source as a path, so I can pass it the file inside CallHistories before the working directory changes. The later change of directory stays, because it keeps the SOURCE header down to the file name.

The order inside the check matters. Without the section list no Field Day line can qualify, so the Field Day history would be blamed for a fault that lies elsewhere. I therefore test the two lists first and stop there if either is unusable. Once they pass, every contest's source is examined before the function returns, so one run names all the bad histories. The lists are tested with the `std::error_code` overloads, so that a path that cannot be read becomes a message and not an exception.

Some things stay outside this check. A history with fewer candidates than POOL_SIZE still gives a short pool, since a small source can be legitimate. A pool file that cannot be written is still found only during the build. A power list with content that `buildPool` does not accept would also still surface there. Each source is now read twice, which is acceptable for a tool that is run by hand. The check draws no random numbers and does not touch the clock, so with `--at` and sound inputs the pools come out as before.

A test would run the tool on a temporary data folder with `--at`. It should pin down that complete inputs give the same pools as today with exit code 0. It should then empty one history, remove the section list and remove the power list in turn, expecting exit code 1, the offending path on stderr and unchanged bytes in InitialPools each time. A last case should pass a folder that does not exist and confirm that it still does not exist afterwards. It still has to be checked that all eight default histories in the shipped data yield at least one candidate, because the tool now insists on that.

@@ -7,17 +7,24 @@
 //
 // The pool header's SOURCE names the default source by its file name alone, as an operator's
 // first pool in the workspace would show it.
+//
+// The lists and the call histories are checked before anything is written: when one of them is
+// missing or gives no callers, the tool names it, leaves data/InitialPools as it is and exits
+// with 1.
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/Clock.h"
 #include "common/Random.h"
 #include "common/Text.h"
 #include "config/ConfigStore.h"
 #include "config/ReferenceLists.h"
+#include "pools/CallHistorySource.h"
 #include "pools/PoolBuilder.h"
 #include "pools/UtcTime.h"
 #include "session/ContestCatalogue.h"
@@ -47,6 +54,39 @@
     std::exit(1);
 }
 
+bool hasContent(const fs::path& file)
+{
+    std::error_code failure;
+    return fs::is_regular_file(file, failure) && fs::file_size(file, failure) > 0;
+}
+
+// Names on stderr the inputs that cannot be built from; true when there are none. Needed because
+// `buildPool` accepts a source without candidates and writes the pool header alone.
+bool inputsAreUsable(const fs::path& callHistories, const fs::path& sectionsFile, const fs::path& powersFile,
+                     const std::vector<std::string>& sections)
+{
+    bool usable = true;
+    for (const fs::path& list : {sectionsFile, powersFile}) {
+        if (!hasContent(list)) {
+            std::fprintf(stderr, "%s: missing or empty\n", list.c_str());
+            usable = false;
+        }
+    }
+    // Without the sections the Field Day source would be blamed for the missing list.
+    if (!usable)
+        return false;
+
+    for (const ContestId contest : kAllContests) {
+        const ContestInfo& info = contestInfo(contest);
+        const fs::path source = callHistories / info.defaultSourceName;
+        if (readSourceCandidates(contest, source, sections).empty()) {
+            std::fprintf(stderr, "%s: no callers for %s\n", source.c_str(), info.poolFile.c_str());
+            usable = false;
+        }
+    }
+    return usable;
+}
+
 int usage()
 {
     std::fprintf(stderr, "usage: tarvex-make-initial-pools DATA_FOLDER [--at \"yyyy-mm-dd hhnn\"]\n");
@@ -73,13 +113,18 @@
     const PoolSettings settings{defaultPoolSetting("POOL_SIZE"),     defaultPoolSetting("POOL_BANDWIDTH"),
                                 defaultPoolSetting("POOL_MINVOL"),   defaultPoolSetting("POOL_MAXVOL"),
                                 defaultPoolSetting("POOL_MINSPEED"), defaultPoolSetting("POOL_MAXSPEED")};
-    const auto sections = loadSectionAbbreviations(data / "Data" / "ARRL_SEC-FullToAbbrev.txt");
+    const fs::path sectionsFile = data / "Data" / "ARRL_SEC-FullToAbbrev.txt";
+    const auto sections = loadSectionAbbreviations(sectionsFile);
     const fs::path powers = data / "Data" / "ARRL-DX-Powers.txt";
+    const fs::path callHistories = data / "CallHistories";
+    if (!inputsAreUsable(callHistories, sectionsFile, powers, sections))
+        return 1;
+
     const fs::path pools = data / "InitialPools";
     fs::create_directories(pools);
 
     // The sources are named relative to their folder so that SOURCE holds the file name alone.
-    fs::current_path(data / "CallHistories");
+    fs::current_path(callHistories);
     StdRandom random;
     for (const ContestId contest : kAllContests) {
         const ContestInfo& info = contestInfo(contest);
